When the theme inventory tests that compare listed themes and their support records fail, the output says too little to find the cause. A wrong list size gives two numbers, a missing path gives a pair of iterators, and a missing record in some checks ends the test with a bare map exception. Failures of these size, path and record checks should name the path concerned, where there is one, and show what the inventory held. The packaged-themes test should also say which theme folder is not installed. What the tests require of the inventory stays as strict as today.

These tests fill ThemeManager::GTKThemeList and ThemeManager::themeSupport from theme folders and then compare them with what the folders should give. The comparisons themselves are sound. The weak point is what a failing comparison prints, and that matters here because part of the input is the content of /usr/share/themes, which differs between machines. A failure on another machine should carry enough text to tell a packaging difference from a fault in populateThemeList.

The size checks are the first case. In the packaged-themes test, both ASSERT_EQ calls compare a size with std::size(themes) and add no message. If populateThemeList lists one extra folder, the present output is 12 against 11, and the test stops there because the assertion is fatal. The loop that would look at each path is never reached, so nothing says which entry is the extra one. The check of list.size() against system + 1 has the same fault, and so does the ASSERT_GE on the same list.

The second case is the search for a path. The lines compare the result of std::find with end() through EXPECT_NE. When that fails, GoogleTest prints the two iterators, which tell a reader nothing about the path or the list. The path is only implied by the source line, and inside the loop over themes even the source line does not say which theme was being looked for.

The third case is the missing record. The Raleigh check and the at lambda in the links test call themeSupport.at directly. themeSupport is a std::map, so an absent key throws std::out_of_range. GoogleTest reports an exception in the test body, without the key, and the rest of that test does not run. In the links test one missing record therefore hides the results for every path compared after it.

All three cases want the same information, so I write it once. inventoryText starts with the two sizes, then gives one line per listed path with the parts that its record marks as present. A path that has no record is marked as such. After the list come the paths that have a record but are not listed. The two containers are meant to agree, and a disagreement between them is just what a plain dump of GTKThemeList would hide.

For the extra folder, the new output still has 12 against 11, followed by "12 listed, 12 with a record" if the extra folder also has a record. Then come twelve lines, one of which is the unexpected path. The line for Adwaita-dark, whose expected record has only the first flag set, ends in ": gtk3" when its record is right. A theme whose flags are all false reads "no parts", which stays distinct from "no record".

For the searches I use a small predicate, isListed, which returns a testing::AssertionResult. The checks become EXPECT_TRUE(isListed(path)), and on failure the result carries the path and the inventory. I could keep the std::find comparison and append a message to it, but then the iterator output would remain in front of the useful part and the search would still be spelled out twice. The condition is the same one: the path has to be an element of GTKThemeList.

For the record lookups, recordAt replaces the throwing at. Take the user's Twice folder with its record missing. Today the lambda throws and the last comparison, for the system's Twice, does not run. With recordAt, ADD_FAILURE names the missing path and prints the inventory, and an empty Record comes back. That empty record differs from any result of flags, which always has five entries, so the EXPECT_EQ fails as well and reports the line of the caller. The test then goes on to the next path.

I consider SCOPED_TRACE with the inventory text, placed once after each populateThemeList call. It would be shorter, but it builds the text on passing runs too and repeats the full inventory under every failure in its scope, including those that already print both records. Streaming the text into the chosen assertions builds it only when one of them fails. The existing ASSERT_TRUE checks on themeSupport.count stay fatal, because the code after them still reads the map with at. They only gain a message.

The packaged-themes test has one more gap. Its copying loop hands each folder under /usr/share/themes to copyTree without first looking whether the folder is there. What copyTree reports for a missing source still has to be checked, but the test itself can say it plainly. An ASSERT_TRUE on FileIO::isDir before each copy names the folder and stops at the first one that is absent. This asks for nothing new, since a theme that is not there to copy cannot appear among the eleven expected paths. I prefer a failure to a skip, because a skip would let the test pass quietly without its input.

The helpers only read the static containers, so calling them cannot change what a later check sees. They look records up with find and not with operator[], which would insert an empty record and make the second size wrong. I also include <algorithm> directly, because the helpers rest on std::find and should not depend on another header bringing it in.

No production code changes, and no separate test is needed for the helpers, since they speak only when a check fails. What I want to confirm is that the tests still pass where the packaged themes are installed, and that each message reads well. Changing one expected value at a time locally, such as the Raleigh path or the system + 1 count, is enough to see the text of each kind once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,45 @@
 
 Record flags(bool gtk3, bool gtk4, bool shell, bool xfce, bool cin) {
     return {{"gtk3", gtk3}, {"gtk4", gtk4}, {"shell", shell}, {"xfce", xfce}, {"cin", cin}};
+}
+
+// The parts a record marks as present, each after a space, for failure messages.
+std::string partsText(const Record& record) {
+    std::string text;
+    for (const auto& [part, present] : record)
+        if (present) text += " " + part;
+    return text.empty() ? " no parts" : text;
+}
+
+// The whole theme inventory for failure messages: both sizes, each listed path with its parts,
+// then the paths that have a record but are not listed.
+std::string inventoryText() {
+    const auto& list = ThemeManager::GTKThemeList;
+    const auto& support = ThemeManager::themeSupport;
+    std::string text = std::to_string(list.size()) + " listed, " + std::to_string(support.size()) + " with a record";
+    for (const auto& path : list) {
+        const auto it = support.find(path);
+        text += "\n  " + path + ":" + (it == support.end() ? " no record" : partsText(recordOf(it->second)));
+    }
+    for (const auto& [path, record] : support)
+        if (std::find(list.begin(), list.end(), path) == list.end()) text += "\n  " + path + ": not listed";
+    return text;
+}
+
+// Whether GTKThemeList holds the path; a failure names the path and shows the inventory.
+::testing::AssertionResult isListed(const std::string& path) {
+    const auto& list = ThemeManager::GTKThemeList;
+    if (std::find(list.begin(), list.end(), path) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not in GTKThemeList\n" << inventoryText();
+}
+
+// The record of a path. A missing one fails the test by name and comes back empty, which equals no
+// result of flags(), so the checks after it still run.
+Record recordAt(const std::string& path) {
+    const auto it = ThemeManager::themeSupport.find(path);
+    if (it != ThemeManager::themeSupport.end()) return recordOf(it->second);
+    ADD_FAILURE() << "no support record for " << path << "\n" << inventoryText();
+    return {};
 }
 
 class Inventory : public ::testing::Test {
@@ -77,17 +117,20 @@
     };
     // Only the user root is filled and the system root is still missing, so the list should hold
     // exactly these eleven paths.
-    for (const auto& [name, record] : themes) copyTree("/usr/share/themes/" + name, home.at(".themes/" + name));
+    for (const auto& [name, record] : themes) {
+        const std::string source = "/usr/share/themes/" + name;
+        ASSERT_TRUE(FileIO::isDir(source)) << "the packaged theme " << source << " is not installed";
+        copyTree(source, home.at(".themes/" + name));
+    }
     EXPECT_TRUE(runUntilDone(ThemeManager::populateThemeList()));
     // Equal sizes plus a find for each name rule out extras and duplicates. Both the list entries
     // and the support keys are full paths, not bare names.
-    ASSERT_EQ(ThemeManager::GTKThemeList.size(), std::size(themes));
-    ASSERT_EQ(ThemeManager::themeSupport.size(), std::size(themes));
+    ASSERT_EQ(ThemeManager::GTKThemeList.size(), std::size(themes)) << inventoryText();
+    ASSERT_EQ(ThemeManager::themeSupport.size(), std::size(themes)) << inventoryText();
     for (const auto& [name, record] : themes) {
         const std::string path = home.at(".themes/" + name);
-        EXPECT_NE(std::find(ThemeManager::GTKThemeList.begin(), ThemeManager::GTKThemeList.end(), path),
-                  ThemeManager::GTKThemeList.end());
-        ASSERT_TRUE(ThemeManager::themeSupport.count(path)) << path;
+        EXPECT_TRUE(isListed(path));
+        ASSERT_TRUE(ThemeManager::themeSupport.count(path)) << path << "\n" << inventoryText();
         EXPECT_EQ(recordOf(ThemeManager::themeSupport.at(path)), record) << name;
     }
 }
@@ -99,16 +142,16 @@
     copyTree("/usr/share/themes/Arc", home.at(".themes/Arc"));
     EXPECT_TRUE(runUntilDone(ThemeManager::populateThemeList()));
     const auto& list = ThemeManager::GTKThemeList;
-    ASSERT_GE(list.size(), 2u);
+    ASSERT_GE(list.size(), 2u) << inventoryText();
     EXPECT_EQ(list.front(), home.at(".themes/Arc"));
-    EXPECT_NE(std::find(list.begin(), list.end(), "/usr/share/themes/Arc"), list.end());
+    EXPECT_TRUE(isListed("/usr/share/themes/Arc"));
     // Expects one entry per folder in the system root plus the single user theme.
     size_t system = 0;
     for (const auto& e : FileIO::list("/usr/share/themes"))
         if (e.isDir) ++system;
-    EXPECT_EQ(list.size(), system + 1);
+    EXPECT_EQ(list.size(), system + 1) << inventoryText();
     for (const auto& path : list) {
-        ASSERT_TRUE(ThemeManager::themeSupport.count(path));
+        ASSERT_TRUE(ThemeManager::themeSupport.count(path)) << path << "\n" << inventoryText();
         const auto& r = ThemeManager::themeSupport.at(path);
         // For every listed path, the expected record is read straight from the disk instead of
         // from a table.
@@ -118,8 +161,7 @@
             << path;
     }
     // Expects the system folder to hold a Raleigh theme that has none of the five parts.
-    EXPECT_EQ(recordOf(ThemeManager::themeSupport.at("/usr/share/themes/Raleigh")),
-              flags(false, false, false, false, false));
+    EXPECT_EQ(recordAt("/usr/share/themes/Raleigh"), flags(false, false, false, false, false));
 }
 
 // Covers several edge cases. A plain file is skipped. A folder whose gtk-4.0 is a file gets no
@@ -146,13 +188,12 @@
     // Exact equality also fixes the order: user-root entries sorted by name (FileNotFolder,
     // Linked, OnlyGtk3, Twice), then the system root's entries.
     EXPECT_EQ(ThemeManager::GTKThemeList, expected);
-    auto at = [](const std::string& p) { return recordOf(ThemeManager::themeSupport.at(p)); };
-    EXPECT_EQ(at(home.at(".themes/OnlyGtk3")), flags(true, false, false, false, false));
-    EXPECT_EQ(at(home.at(".themes/FileNotFolder")), flags(false, false, false, false, false));
-    EXPECT_EQ(at(home.at(".themes/Linked")), flags(false, false, false, false, true));
+    EXPECT_EQ(recordAt(home.at(".themes/OnlyGtk3")), flags(true, false, false, false, false));
+    EXPECT_EQ(recordAt(home.at(".themes/FileNotFolder")), flags(false, false, false, false, false));
+    EXPECT_EQ(recordAt(home.at(".themes/Linked")), flags(false, false, false, false, true));
     // The two Twice entries get different records, which shows that support is keyed per path.
-    EXPECT_EQ(at(home.at(".themes/Twice")), flags(false, false, true, false, false));
-    EXPECT_EQ(at(ThemeManager::systemThemesDir + "/Twice"), flags(true, false, false, false, false));
+    EXPECT_EQ(recordAt(home.at(".themes/Twice")), flags(false, false, true, false, false));
+    EXPECT_EQ(recordAt(ThemeManager::systemThemesDir + "/Twice"), flags(true, false, false, false, false));
 }
 
 // A missing ~/.themes with an existing system root still succeeds and lists only the system theme.
